When setField cuts a name to fit its field, it can separate a letter from the combining accent that follows it. The field then ends in the bare letter, so a name spelled with "e" plus a combining acute accent seems to end in a plain "e", which is a different letter. A cut should leave out such a letter together with its marks, for the marks in Unicode's combining diacritical and half mark blocks. If the cut falls within the marks of the text's first letter, keep today's result, so that the field does not end up blank. characterPrefix should give its other callers the same lengths as now.

setField takes its byte count n from characterPrefix, copies that many bytes and pads the rest of the field with blanks. characterPrefix guarantees that the prefix does not end inside a UTF-8 character. That is enough when one letter is one character, but Unicode also allows a letter to be written as a base character followed by one or more combining marks. Each of those is a complete UTF-8 character, so a cut between them is legal for characterPrefix although it changes the letter.

Take the text "café" with the last letter written as "e" followed by U+0301, which makes six bytes: 63 61 66 65 cc 81. With a width of 4, characterPrefix returns 4 and the field holds "cafe". With a width of 5 the two-byte mark still does not fit, so the field holds "cafe" and one blank. The same word with the single character U+00E9 has five bytes, and a width of 4 gives "caf" and one blank. So today two spellings of one word are cut to different names, and the decomposed one gets a letter that the word does not contain.

I want the decomposed spelling to be cut like the composed one. After characterPrefix has chosen its cut, the question is whether the first character left out is a combining mark. If it is not, or if the whole text fits, the cut stands. If it is, the last letter in the prefix is incomplete, and the cut should move back to the start of that letter. For the example with a width of 4, the character at offset 4 is U+0301 and the letter starts at offset 3, so the field becomes "caf" and one blank. With a width of 6 the text fits and is copied whole, as now.

The rule could go into characterPrefix itself, but I prefer not to put it there. That function is also used by the free-form input and by the Tucson reader, which call it for their own limits, and its contract is the longest start that does not end inside a character. Moving its result back further would break the word "longest" and could change how those callers split their input. setField only promises a cut at a character boundary to at most width bytes, and a cut moved back to the start of a letter still meets that. So a file-local helper, wholeLetterPrefix, should wrap characterPrefix, and setField should call the helper.

To find the start of the letter I walk forward from the beginning of the text and remember the last character that is not a mark. Walking backward from the cut looks shorter, but it has to guess where characters begin, and stray continuation bytes or Latin-1 text make that ambiguous. The forward walk uses utf8Length with the same remaining size as characterPrefix does and counts an invalid byte as one. It therefore visits the same boundaries and arrives exactly at the cut. It is a second pass over the prefix, but it runs only when a mark follows the cut, and a field is short.

Recognising a mark needs the code point, while utf8Length gives only a length. A small decoder can build on it: it takes the payload bits of the lead byte and appends six bits from each further byte. For cc 81 the lead gives 0x0c, and shifting that by six and adding 0x01 gives 0x301. Because utf8Length has already validated the sequence, the decoder needs no checks of its own beyond the zero length. It returns 0 for an invalid start, and 0 is not a combining mark, so an invalid byte is treated as a letter of its own.

For the set of marks I use the five Unicode blocks reserved for combining diacritical marks and half marks, held in a table of ranges. Comparing raw bytes would avoid the decoder, but the first block runs from cc 80 to cd af, across two lead bytes, and the other blocks need three bytes. Code point ranges are easier to check against the standard. std::any_of over the table comes from the algorithm header, which is already included, and std::begin and std::end call for the iterator header.

One case needs a decision. If the field is so narrow that the cut falls within the marks of the first letter, moving back would leave offset 0 and a blank field. For "e", U+0301 and "a" with a width of 1, the cut is 1 and the letter starts at 0. A bare "e" is a poorer name than the accented letter, but it is better than no name, so here the helper returns the original cut. The same fallback applies to a text that starts with marks and has no base letter before the cut.

Several marks on one letter need no special handling. With "cafe" followed by U+0323 and U+0301, a width of 6 currently keeps the "e" with its dot below and loses the acute accent. The walk remembers offset 3, because U+0323 is itself a mark, so the letter goes as a whole and "caf" with three blanks remains. The result is never larger than the cut from characterPrefix, so w - n still cannot wrap. The comment that explains this has to name the new helper, and the description at the top of the file has to mention the new rule and its exception.

Tests should pin down "caf" plus blanks for the decomposed word at widths 4 and 5, and the full text at width 6. They should also cover the composed spelling at width 4, the letter with two marks, and the narrow field that keeps its bare "e". A Latin-1 byte before the accented letter would show that the forward walk stays in step on invalid input. A direct check that characterPrefix still returns 4 for the decomposed word with a limit of 4 guards its other callers. Names without combining marks never reach the walk, so their fields come out as they do today.

@@ -1,13 +1,15 @@
 /*
  * Helpers for blank-padded fixed-width fields: trimming trailing blanks, masking control bytes,
  * comparing with ASCII case folded, and filling a field with text cut so it never ends inside a
- * UTF-8 character. setField relies on characterPrefix, which steps through the text with
- * utf8Length.
+ * UTF-8 character, nor between a letter and its combining marks unless that is the first letter.
+ * setField relies on wholeLetterPrefix, which starts from the cut of characterPrefix; both step
+ * through the text with utf8Length.
  */
 #include "core/text_field.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace ringsmooth {
 
@@ -33,6 +35,25 @@
 namespace {
 
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks whose characters are drawn onto the letter before them.
+constexpr CodeRange COMBINING_MARKS[] = {
+    {0x0300, 0x036f},  // diacritical marks
+    {0x1ab0, 0x1aff},  // diacritical marks, extended
+    {0x1dc0, 0x1dff},  // diacritical marks, supplement
+    {0x20d0, 0x20ff},  // diacritical marks for symbols
+    {0xfe20, 0xfe2f},  // half marks
+};
+
+bool isCombiningMark(char32_t code) {
+  return std::any_of(std::begin(COMBINING_MARKS), std::end(COMBINING_MARKS),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
 
 }  // namespace
 
@@ -70,6 +91,22 @@
   return length;
 }
 
+namespace {
+
+// The code point of the UTF-8 character at text[0..size), or 0 when no valid character starts
+// there.
+char32_t codePointAt(const unsigned char* text, std::size_t size) {
+  const std::size_t length = utf8Length(text, size);
+  if (length == 0) return 0;
+  if (length == 1) return text[0];
+  // The lead byte holds length one bits and a zero bit, then the first bits of the code point.
+  char32_t code = text[0] & (0xffu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (text[i] & 0x3fu);
+  return code;
+}
+
+}  // namespace
+
 std::size_t characterPrefix(const char* text, std::size_t size, std::size_t limit) {
   if (size <= limit) return size;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
@@ -84,11 +121,33 @@
   return at;
 }
 
+namespace {
+
+// characterPrefix, moved back to the start of the last letter when the cut would part that letter
+// from a combining mark. Example: limit 4, text "cafe" then U+0301: the prefix is 3, not 4.
+std::size_t wholeLetterPrefix(const char* text, std::size_t size, std::size_t limit) {
+  const std::size_t cut = characterPrefix(text, size, limit);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  if (cut == size || !isCombiningMark(codePointAt(bytes + cut, size - cut))) return cut;
+  // The walk goes forward, in the steps of characterPrefix, so that it ends exactly at cut even
+  // when the text has invalid bytes.
+  std::size_t letter = 0;
+  std::size_t at = 0;
+  while (at < cut) {
+    if (!isCombiningMark(codePointAt(bytes + at, size - at))) letter = at;
+    at += std::max<std::size_t>(utf8Length(bytes + at, size - at), 1);
+  }
+  // A first letter without all its marks is still better than a blank field.
+  return letter > 0 ? letter : cut;
+}
+
+}  // namespace
+
 void setField(char* field, int width, const std::string& text) {
   const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
-  const std::size_t n = characterPrefix(text.data(), text.size(), w);
+  const std::size_t n = wholeLetterPrefix(text.data(), text.size(), w);
   std::memcpy(field, text.data(), n);
-  // n never exceeds w, because characterPrefix stays within its limit, so w - n cannot wrap.
+  // n never exceeds w, because wholeLetterPrefix stays within its limit, so w - n cannot wrap.
   std::memset(field + n, ' ', w - n);
 }
 
